With ORV_LOCK_CHECK on, the first time host code is entered under a lock that may not be let go, the process aborts. A run therefore shows one fault at most, and a long session cannot be checked without being killed. Let ORV_LOCK_CHECK=warn report such a fault as today, reporter included, and then carry on. The same call stack should not be reported repeatedly, and the number of reports per process should be bounded so that a busy path cannot flood stderr. Today "warn" aborts like any other value that turns the check on; those others, and setChecking, must behave as before.

The check currently has two outcomes. `readEnvironment` returns a bool: an unset, empty or "0" `ORV_LOCK_CHECK` gives false, and anything else gives true. `checking` turns that into 1 or 2 in `checkState`, and once the state is 2, any violation ends in `fault`, which is `[[noreturn]]` and finishes with `std::abort()`. Nothing lies between ignoring a violation and killing the process.

That makes the check awkward for surveying a program. If a workload has five places that enter host code under a lock that stays, finding them takes five runs, each with a fix in between. A mode that reports and continues collects them in one run. Continuing adds no behaviour that does not already exist: when the check is off, the `HostCode` constructor returns early and the host's code runs under the locks held. The warning mode takes the same path after its report.

The natural place for the option is the environment variable, since it already selects the check. I keep `setChecking(bool)` as it is, with true meaning the aborting check, because its signature is used elsewhere and a caller that passes true probably expects an abort on a fault. A call to it still overrides whatever the environment says, including "warn".

With four states, the bare numbers 0, 1, 2 and 3 would become hard to follow, so I replace them with a scoped enum, `CheckState`, holding `unread`, `off`, `warn` and `fatal`. `readEnvironment` then returns the state directly, and `checking` stores it without translating. `checking` answers true for both `warn` and `fatal`. That matters because both entry points ask `checking` before they call `fault`, and a caller asking whether the check is active should hear yes in the warning mode too.

Simply skipping the abort would not be enough. A violation on a hot path would print up to 64 frames every time and bury the other faults. I therefore want one report per distinct call stack. The stack is the right key because the held counts say nothing about where the fault happened: two unrelated places can both have "1 held, 0 of them order locks". It does mean that one faulty function reached from two callers is reported twice, which I accept, since the caller is often what explains the lock.

To remember stacks, I hash the frame addresses and keep the hashes in a fixed array of 256 atomics, where zero marks a free slot. A mutex with a set would be the obvious alternative, but this code runs precisely when locking has gone wrong, and I do not want it to take another lock or grow a container. A slot is claimed by compare-exchange. If another thread claims it first, the failed exchange returns that thread's value, so two threads that hit the same stack at once still produce one report. A hash that comes out as zero is changed to 1 so that it cannot look like a free slot. Two different stacks with equal 64-bit hashes would be merged, which is unlikely enough to ignore in a diagnostic.

The array also supplies the bound. After 256 different stacks no further stack counts as new, so the process stops reporting but keeps running. That limit applies only to the warning mode. In the aborting mode `fault` never consults the array, so an abort always comes with its full report.

This requires capturing the backtrace at the top of `fault`, before the message is printed, because the decision to stay silent needs the frames. The printed order remains message, counts, frames and then the host's reporter. The reporter can now run several times in one process and must tolerate control returning after it. It is a plain callback without arguments and probably only dumps state, but whoever registers it should check that.

Take a thread with `heldCount` 2 and one order lock, constructing a `HostCode` with `ORV_LOCK_CHECK=warn`. At present "warn" is just another non-zero value: `fault(2, 1)` prints "2 held, 1 of them order locks" with the frames and aborts. Under the new code the same report appears, `fault` returns, and the constructor returns with the locks still held. A second pass through the same stack prints nothing and also continues. With `ORV_LOCK_CHECK=1`, the first pass reports and aborts, exactly as at present.

Tests should start a child process with "warn", cause the same violation twice in a loop, and expect one report and a normal exit. A second violation from a different function should add a second report. Another child with "1" should still die by abort, and so should one started with "warn" that calls `setChecking(true)` before the violation. `checking()` should be true under "warn" and false under "0" and the empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,47 @@
 std::atomic<DeferredRunner> runner{nullptr};
 std::atomic<FaultReporter> reporter{nullptr};
 
-// 0: not read yet, 1: off, 2: on.
-std::atomic<int> checkState{0};
+// What a fault leads to: warn reports it and goes on, fatal reports it and aborts.
+enum class CheckState { unread, off, warn, fatal };
+std::atomic<CheckState> checkState{CheckState::unread};
 
-bool readEnvironment() {
+// Unset, empty or "0": off. "warn": faults are only reported. Any other value: fatal.
+CheckState readEnvironment() {
     const char* value = std::getenv("ORV_LOCK_CHECK");
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::strcmp(value, "0") == 0) return CheckState::off;
+    return std::strcmp(value, "warn") == 0 ? CheckState::warn : CheckState::fatal;
 }
 
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
-[[noreturn]] void fault(unsigned held, unsigned orders) {
+// The hashes of the call stacks reported as warnings so far (0: a free slot). A fixed table,
+// so that a report takes no lock; its size bounds the warnings of a process.
+std::atomic<std::uint64_t> warnedStacks[256]{};
+
+// Whether the stack has not been warned about yet; it counts as warned about from then on.
+// Once the table is full, no further stack is new.
+bool firstWarning(void* const* frames, int depth) noexcept {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, a frame at a time
+    for (int i = 0; i < depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211u;
+    }
+    if (hash == 0) hash = 1;
+    for (auto& slot : warnedStacks) {
+        std::uint64_t seen = slot.load();
+        // A failed exchange leaves in seen what another thread has just put there.
+        if (seen == 0 && slot.compare_exchange_strong(seen, hash)) return true;
+        if (seen == hash) return false;
+    }
+    return false;
+}
+
+// Returns only where the check warns.
+void fault(unsigned held, unsigned orders) {
+    const bool warnOnly = checkState.load() == CheckState::warn;
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    if (warnOnly && !firstWarning(frames, depth)) return;
     say("orvcore: the host's code was entered while this thread holds a lock of the core that "
         "may not be let go (");
     char numbers[64];
@@ -47,10 +78,9 @@
         std::snprintf(numbers, sizeof numbers, "%u held, %u of them order locks", held, orders);
     (void)!::write(2, numbers, static_cast<std::size_t>(n));
     say(")\n");
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+    backtrace_symbols_fd(frames, depth, 2);
     if (FaultReporter report = reporter.load()) report();
-    std::abort();
+    if (!warnOnly) std::abort();
 }
 
 void runDeferred() noexcept {
@@ -93,7 +123,7 @@
     const auto orders = static_cast<unsigned>(held.size());
     if (heldCount > orders) {
         if (checking()) fault(heldCount, orders);
-        return;  // as before the rule: the code runs under the locks held
+        return;  // the check is off or only warns: the code runs under the locks held
     }
     if (orders == 0) return;
     const std::vector<OrderLock*> taken = held;
@@ -122,15 +152,17 @@
     fault(heldCount, static_cast<unsigned>(orderLocks().size()));
 }
 
-void setChecking(bool on) noexcept { checkState.store(on ? 2 : 1); }
+void setChecking(bool on) noexcept {
+    checkState.store(on ? CheckState::fatal : CheckState::off);
+}
 
 bool checking() noexcept {
-    int state = checkState.load(std::memory_order_relaxed);
-    if (state == 0) {
-        state = readEnvironment() ? 2 : 1;
+    CheckState state = checkState.load(std::memory_order_relaxed);
+    if (state == CheckState::unread) {
+        state = readEnvironment();
         checkState.store(state, std::memory_order_relaxed);
     }
-    return state == 2;
+    return state != CheckState::off;
 }
 
 void setFaultReporter(FaultReporter report) noexcept { reporter.store(report); }
